For a video dataset that is not preloaded, images_at ignores the time it is given and hands out the next frame of the video. Asking for the same time twice, skipping ahead or going back therefore silently pairs a time with another frame's picture. The images returned for one of the dataset's frame times should be those of that frame, whatever was requested before, and should match what reading the video in order gives, including the repeated-image test. In-order reading, preloading and the handling of times that belong to no frame should stay as they are.

The lookup in images_at uses t_ns only as the key of imageCache_. When the key is missing, the code reads one frame from the decoder and returns it, and the comment there says so: t_ns is not used to seek, so times must be requested in order, each once. Without preload_images nothing is ever stored in imageCache_, so every call takes this path. The result then depends on how many calls came before, not on the time that was asked for.

That is a poor fit for the interface. VioDataset promises the images of the frame at time t_ns, and a caller holding a VioDataset cannot tell that a video file behaves differently from a recording folder. A violation also produces no error. The caller gets a valid picture under the wrong time, and corners detected in it would be filed under a frame they do not belong to.

Take a video with three frames A, B and C at 0, 100000000 and 200000000 ns, without preloading. At present images_at(0) returns A, and a following images_at(200000000) returns B, because B is simply next. A further images_at(0) returns C. With the new logic the same three calls return A, C and A. If the first call is repeated straight away, the present code returns B for time 0, while the new code returns A again.

Frame times are multiples of kFrameIntervalNs starting at 0, so the index of a frame is t_ns divided by that interval, and no search through timestamps_ is needed. For 200000000 ns this gives index 2. I also need to know where the decoder stands, so I keep nextFrame_, the index of the frame the next read delivers. The comparison of the two decides the work: decode forward when the index is at or past nextFrame_, reuse the last result when the index is the one just before it, and start over when it is earlier still.

FfmpegVideoInput offers only readFrame for getting at the frames and has no way to seek, so going back means a new decoder that reads from the start of the video. Passing a start time to ffmpeg would need a change to that class. The synthetic times would not help there either, since they are 0.1 s apart whatever the real frame rate is. The simplest alternative is to keep every decoded image even without preload_images, but that option exists precisely so that the user chooses whether all images stay in memory. I keep only the images of the frame decoded last, which makes an immediate repeat cheap.

The repeated-image test needs care. convertFrame compares a frame with previousImage_ when the threshold is 0 or more, returns an all-zero image for a match, and otherwise stores the frame as the new previousImage_. If skipped frames were read but not converted, the comparison would run against an older frame and the result would depend on the request order again. So skipped frames go through the same decodeNextFrame as requested ones. For the same reason previousImage_ is emptied when the decoder restarts; otherwise the first frame would be compared with whatever was decoded before the jump back.

For example, let A and B be equal pictures and the threshold be 0. Reading in order gives A as it is and B as all zero. A first request for 100000000 ns returns A's pixels at present, because that is the first frame read. With the new code A is decoded and converted on the way, B matches it, and the caller gets the all-zero image, the same as in an in-order read.

A read that fails must still count as a frame. ffprobe counts packets, and the video can deliver fewer frames than that, in which case the answer is an empty list. decodeNextFrame therefore clears currentImages_ and advances nextFrame_ before it reads, so the later times of a short video keep giving empty lists, and a later request for an earlier frame still restarts correctly. If starting the new decoder throws, videoInput_ is null and nextFrame_ is 0, so the next call simply tries again.

Some times belong to no frame: negative ones, ones between two multiples of the interval, and ones at or beyond frameCount_ intervals. Today they take the next frame too. I leave that alone, because there is no frame to match them to and a different answer would be a separate decision. frameIndexAt returns nextFrame_ for them, which leads to exactly one read.

Preloading still checks imageCache_ first and still stores a list even when it is empty. When the times are requested in order, each index equals nextFrame_, so each call does one read as before. The cost appears only outside that pattern: a jump ahead decodes the frames in between, and walking backwards through a long video decodes from the start each time. Preloading remains the better choice for such use. The comment on loadVideo's declaration still demands increasing order, each time once. That is now stricter than necessary, and its wording should be revisited separately.

A test should use a short video whose frames are easy to tell apart. It should pin down the repeat, the jump ahead and the jump back without preloading, each compared with the images of an in-order read from a second dataset. One case needs two equal neighbouring frames and a threshold of 0, requested directly and again after going back. Another should request a time past the last delivered frame, expect an empty list, and then get the first frame for time 0.

@@ -1,8 +1,9 @@
 /*
  * Presents one video file as a single-camera dataset with no IMU samples, poses or base
  * calibration. The constructor asks ffprobe for the size and packet count and gives each packet a
- * time 100 ms after the previous one. images_at then returns the decoder's next frame, converted
- * to the calibration's grey image, and caches it only when preloading.
+ * time 100 ms after the previous one. images_at then returns the frame of the requested time,
+ * converted to the calibration's grey image: it decodes forward to that frame, or from the start
+ * of the video again when the frame lies behind. All images are kept only when preloading.
  */
 #include "calibtool/dataset/dataset_io_video.hpp"
 
@@ -46,12 +47,22 @@
     const calibcore::Calibration<double>* base_calibration() const override { return nullptr; }
 
 private:
+    // The index of the frame at t_ns; nextFrame_ for a time that belongs to no frame.
+    std::size_t frameIndexAt(std::int64_t t_ns) const;
+    // Starts decoding at the first frame, ending a decoder that is already running.
+    void restartDecoder();
+    // Reads frame nextFrame_ into currentImages_, which stays empty when the video has no more.
+    void decodeNextFrame();
+
     std::unique_ptr<FfmpegVideoInput> videoInput_;
     std::vector<std::int64_t> timestamps_;
     std::unordered_map<std::int64_t, std::vector<calibcore::DatasetImage>> imageCache_;
     cv::Mat previousImage_;
     std::int32_t width_ = -1, height_ = -1;
     std::size_t frameCount_ = 0;
+    // The frame the decoder delivers next, and the images of the one before it.
+    std::size_t nextFrame_ = 0;
+    std::vector<calibcore::DatasetImage> currentImages_;
     std::vector<calibcore::AccelData> accelSamples_;
     std::vector<calibcore::GyroData> gyroSamples_;
     std::vector<std::int64_t> poseTimestamps_;
@@ -76,22 +87,47 @@
 std::vector<calibcore::DatasetImage> VideoVioDataset::images_at(std::int64_t t_ns) {
     const auto cached = imageCache_.find(t_ns);
     if (cached != imageCache_.end()) return cached->second;
-    // The decoder starts on the first uncached call.
-    if (!videoInput_) videoInput_ = std::make_unique<FfmpegVideoInput>(args_.dataset_path, args_.video_filter);
+    const std::size_t index = frameIndexAt(t_ns);
+    // The frame decoded last is still in currentImages_.
+    if (index + 1 != nextFrame_) {
+        // The decoder starts on the first uncached call. It cannot seek, so an earlier frame
+        // needs a new one.
+        if (!videoInput_ || index < nextFrame_) restartDecoder();
+        while (nextFrame_ <= index) decodeNextFrame();
+    }
+    // Cached even when empty, so a failed read is not retried.
+    if (args_.preload_images) imageCache_[t_ns] = currentImages_;
+    return currentImages_;
+}
+
+std::size_t VideoVioDataset::frameIndexAt(std::int64_t t_ns) const {
+    if (t_ns < 0 || t_ns % kFrameIntervalNs != 0) return nextFrame_;
+    const std::int64_t index = t_ns / kFrameIntervalNs;
+    return index < std::int64_t(frameCount_) ? std::size_t(index) : nextFrame_;
+}
+
+void VideoVioDataset::restartDecoder() {
+    videoInput_.reset();
+    nextFrame_ = 0;
+    currentImages_.clear();
+    // The repeated-image test starts over too: the first frame has no predecessor.
+    previousImage_ = cv::Mat();
+    videoInput_ = std::make_unique<FfmpegVideoInput>(args_.dataset_path, args_.video_filter);
+}
+
+void VideoVioDataset::decodeNextFrame() {
+    // A failed read counts as a frame, so later times keep their index.
+    currentImages_.clear();
+    ++nextFrame_;
     cv::Mat frame;
-    std::vector<calibcore::DatasetImage> images;
-    // t_ns is not used to seek: each uncached call takes the decoder's next frame, so times must
-    // be requested in order, each once.
+    // Skipped frames are converted as well, since the repeated-image test compares with them.
     if (videoInput_->readFrame(frame) && frame.rows > 0 && frame.cols > 0) {
         calibcore::DatasetImage image;
         image.image = convertFrame(frame, previousImage_, args_.duplicate_frame_threshold);
         // Frames here carry no sequence number.
         image.sequence = -1;
-        images.push_back(image);
+        currentImages_.push_back(image);
     }
-    // Cached even when empty, so a failed read is not retried.
-    if (args_.preload_images) imageCache_[t_ns] = images;
-    return images;
 }
 
 }  // namespace
